The datagram tests barely check a record whose size byte is 0: they compare just the type byte afterwards, after an earlier record and in byte units. Cover the stored bytes too, also for a first datagram and at version 9, so that a damaged store cannot go unnoticed.

The header promises that a size byte of 0 copies nothing into the datagram store. The present test sends a 10-byte datagram with size byte 0 and type 4, then checks that datagram_type() is still 3. That comparison covers one byte of the store. The version 9 case ends with the padded 12-byte record and has no datagram with a size byte of 0.

A fault could therefore slip through. Before the size-0 datagram, the store begins with size byte 12 and type 3, and holds 0x22 and 0xEE further on. If read_datagram wrote the 0 over the first byte, or cleared bytes after the type, datagram_type() would still return 3 and the test would pass. Copying the whole store beforehand and comparing it afterwards makes both faults fail. I prefer this to repeating the three range checks above it, because it covers all kBufferSize bytes and does not depend on the layout that the earlier steps leave behind. The type check stays, since it exercises the accessor itself.

A size byte of 0 in the very first datagram deserves its own test, because there is no previous record to keep. After record(10, 0, 4, 0x44), the type must still be 0 and the store must still be all zeros. The same test can then send 4 bytes with a size byte of 8. The header says that a short datagram is padded with zeros, so the last 4 bytes must be 0 and not 0x44 left over from the datagram before.

For version 9, the size byte counts 4-byte units, and the store is kBufferSizeV9 bytes long. A 40-byte datagram with size byte 0 must leave all of them as they were, so I compare the full store there as well. Reading goes through store(), which probably picks whichever connection the fixture opened. read_datagram should return 0 in each case, because -1 is reserved for a failed wait or receive, or for a missing socket. These are checks of documented behaviour, so the library itself needs no change.

@@ -95,8 +95,20 @@
     EXPECT_EQ(store(20, 100), Bytes(80, 0xEE));
 
     // Size byte 0: nothing is copied, the previous record stays.
+    const Bytes before = store(0, insim::kBufferSize);
     ASSERT_EQ(send_and_read(record(10, 0, 4, 0x44)), 0);
     EXPECT_EQ(connection.datagram_type(), 3);
+    EXPECT_EQ(store(0, insim::kBufferSize), before);
+}
+
+TEST_F(ReadDatagram, SizeZeroInTheFirstDatagramLeavesTheStoreZero) {
+    ASSERT_EQ(send_and_read(record(10, 0, 4, 0x44)), 0);
+    EXPECT_EQ(connection.datagram_type(), 0);
+    EXPECT_EQ(store(0, insim::kBufferSize), Bytes(insim::kBufferSize, 0));
+
+    // 4 bytes saying 8: padded with zeros, not with the bytes before.
+    ASSERT_EQ(send_and_read(record(4, 8, 5, 0x55)), 0);
+    EXPECT_EQ(store(0, 8), sim::concat({record(4, 8, 5, 0x55), Bytes(4, 0)}));
 }
 
 // A datagram longer than the 512-byte buffer: POSIX cuts it to the buffer,
@@ -188,6 +200,11 @@
     ASSERT_EQ(send_and_read(record(8, 3, 3, 0x33)), 0);
     EXPECT_EQ(store(0, 12), sim::concat({record(8, 3, 3, 0x33), Bytes(4, 0)}));
     EXPECT_EQ(store(12, 20), Bytes(8, 0x22));
+
+    // Size byte 0: nothing is copied in this unit either.
+    const Bytes before = store(0, insim::kBufferSizeV9);
+    ASSERT_EQ(send_and_read(record(40, 0, 4, 0x44)), 0);
+    EXPECT_EQ(store(0, insim::kBufferSizeV9), before);
 }
 
 }  // namespace
